CreateThread should report the new thread's real id. Today the value it stores through lpThreadId is unrelated to what GetCurrentThreadId returns on that thread, so a library cannot use it to recognise its own worker. The stored id should equal the one the thread sees for itself. A caller asking for it may wait until the thread has started, but not for its routine.

CreateThread fills lpThreadId with the low 32 bits of the address of the ThreadStart block. That number is only a by-product of the heap. The new thread never learns it, and GetCurrentThreadId, which the platform declares next to the critical sections, has no connection with it. Code that stores the id and later compares it with GetCurrentThreadId, to find out whether it is running on its own worker, will practically always conclude that it is not. The number is not even distinct over time: RunThread frees the block before the routine runs, so the allocator may give the same address to the next CreateThread.

For example, with a block at 0x7F32A4001B20, the caller receives 0xA4001B20 today. If GetCurrentThreadId returns 4711 on that thread, the two values disagree. With the change the caller receives 4711. If a second thread started straight afterwards gets the same heap address, its caller is given 0xA4001B20 again today, whereas it will receive whatever GetCurrentThreadId returns on the second thread.

GetCurrentThreadId answers only for the calling thread, so the new thread has to fetch the value and pass it back. I considered deriving an id from the pthread_t that pthread_create fills in, but that would be another private number that need not match GetCurrentThreadId. A std::promise in ThreadStart, with its future held by CreateThread, does the handover. The promise belongs in the heap block and not in CreateThread's frame: the new thread owns the block, so the promise stays alive until set_value has returned, even if the caller has already woken up and left. The future must be taken before pthread_create, because afterwards the block may already be gone.

RunThread sets the value before it resets the block and enters the routine. A caller therefore waits only for the thread to start, and a routine that runs for a long time or leaves through FreeLibraryAndExitThread does not matter. A thread that finishes very quickly is no problem either, since the future keeps the value. A caller that passes a null lpThreadId does not wait at all. When pthread_create fails, the function still deletes the block and returns before it reaches the future. The wait does add one constraint: if a library asks for the id while it is still being loaded, the new thread must be able to reach set_value without needing the loader. That probably holds, but it depends on how GetCurrentThreadId is written and should be checked.

A test should start a routine that records GetCurrentThreadId, wait for it to finish, and expect the recorded value to equal the one stored through lpThreadId. A second case should keep the routine blocked until CreateThread has returned, which pins down that the wait does not extend to the routine. A third should pass null for lpThreadId and expect a handle as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,6 +218,9 @@
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    // Carries the new thread's id back to CreateThread. It lives in this block, which the new
+    // thread owns, so it cannot go away while that thread is still setting it.
+    std::promise<DWORD> id;
 };
 
 // FreeLibraryAndExitThread of a thread started here jumps back to the thread's start before
@@ -246,6 +250,9 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     const LPTHREAD_START_ROUTINE routine = start->routine;
     const LPVOID parameter = start->parameter;
+    // Handed over before the routine runs, so that a caller waiting for the id never waits for the
+    // routine as well.
+    start->id.set_value(GetCurrentThreadId());
     start.reset();
     RunRoutine(routine, parameter);
     return nullptr;
@@ -264,7 +271,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* start = new ThreadStart{lpStartAddress, lpParameter};
+    auto* start = new ThreadStart{lpStartAddress, lpParameter, {}};
+    // Taken before the thread exists, as the block belongs to the thread from then on.
+    std::future<DWORD> id = start->id.get_future();
     pthread_t thread{};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -278,9 +287,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The id is the low 32 bits of the start block's address. Only the pointer's value is used, as
-    // the new thread may already have freed the block.
-    if (lpThreadId) *lpThreadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(start) & 0xFFFFFFFFu);
+    // The id is the one GetCurrentThreadId gives on the new thread. Only that thread can ask for
+    // it, so a caller that wants the id waits here until the thread has started; without
+    // lpThreadId there is no wait. The start block is not touched, as the new thread may already
+    // have freed it.
+    if (lpThreadId) *lpThreadId = id.get();
     return AddHandle(std::make_shared<ThreadObject>());
 }
 
